The terminal model in the tests misreads any cell that holds more than one plain character. For a double-width character, `at()` gives a `ch` that is no code point for the right-hand cell, and `text()` and `line()` turn it into stray bytes. Combining marks vanish from the strings, so an accented letter compares equal to the bare one. `text()` and `line()` should return such characters once, with their marks. `at()` on the right half should report a `ch` of 0 with the look of the left half. Single-width output must read as it does today.

The model exists so that a test can compare what a terminal would show with what the program meant to show. `at()` reads one cell from libvterm, and `text()` joins the characters that `at()` returns for a run of cells. Both take only `cell.chars[0]` from the cell, and the comment in `at()` says that combining marks after the first character are left out. That works while one cell holds one code point, and it goes wrong in two other cases.

The first case is a double-width character, which occupies two cells. libvterm stores the character in the left cell and puts the value 0xffffffff in `chars[0]` of the right one as a marker. The present expression in `at()` tests only for 0, so it casts the marker to `char32_t` and hands it out as if it were a character. `text()` then passes it to `utf8`, which probably produces bytes that are not valid UTF-8, because the value lies far beyond the last code point.

The second case is a combining mark. libvterm keeps the base character and its marks together in the `chars` array of one cell, up to `VTERM_MAX_CHARS_PER_CELL` entries, with a 0 after the last one if the array is not full. Since `text()` is built purely from `at()`, the marks never reach the string. A check on a row would therefore pass when a stray mark had been written over a letter, which is the sort of mistake a screen model should expose.

Two examples show the difference. Suppose the terminal is fed U+6F22, which is double-width, followed by `x`, starting at row 1, column 1. Today `at(1, 2).ch` is 0xffffffff, and `text(1, 1, 3)` is the three bytes of U+6F22, then the encoding of the marker, then `x`. With the change `at(1, 2).ch` is 0, and `text(1, 1, 3)` is U+6F22 directly followed by `x`. Now suppose it is fed `e` and then U+0301. Today `text(1, 1, 1)` is just `e`; afterwards it is `e` followed by the bytes cc 81, still read from a single cell.

For the right half I have to choose what `at()` reports. A blank is tempting, because `ch` is a blank for a cell that holds no character. But a blank would hide the difference between an empty cell and one covered by the glyph to its left, and a test that expects a blank there would pass although the player sees half a character. Zero is not a printable character and fits in `Seen` as it stands, so I use `U'\0'` for the right half and keep the blank for an empty cell.

`text()` needs a matching rule for ranges that cut a double-width character in two. I let the character belong to its left cell, and the right cell contributes nothing. Then `text(1, 1, 1)` still returns U+6F22, as it does now, and `text(1, 2, 1)` returns an empty string. This also means that two adjacent ranges joined together always equal the one range that covers both. Replacing a cut half with a blank would break that property and would change what the left cell gives today.

The colours and attributes of the right half need care as well. libvterm probably applies the pen only to the left cell when it stores a double-width character, so the right cell can still carry the look of whatever was there before. On a terminal the glyph is painted across both cells in one look. So when a cell carries the marker, I take the foreground, background, bold, blink and reverse from the cell to its left. Every other cell supplies its own look, exactly as it does now.

Column 1 is the edge case of that lookup. A right half normally cannot stand there, but deleting a character at the start of a row could shift one into it. Stepping left would then ask libvterm for column -1 in its own numbering. The lookup therefore steps left only when the column is greater than 1, and otherwise uses the cell itself.

The bounds check stays in `at()`, and I keep `text()` calling `at()` first for each cell. That preserves the `std::out_of_range` for a range that runs past the right edge, and also the exception that `colourOf` can raise for a colour the model does not accept. Only after `at()` has accepted the cell does `text()` read it again for its marks. The second read is cheap in a test helper, and it avoids a second copy of the bounds check.

I considered putting the marks into `Seen`, but that struct is declared in the header and its defaulted equality is part of how tests can compare cells. A new member would change the type for everyone who uses it. Keeping `ch` as the base character and giving the marks only in the strings fits the existing interface, and the comment in `at()` has to say so. The reading itself goes into small helpers in the unnamed namespace, so `at()` and `text()` share one definition of the marker.

The meaning of `n` does not change: it counts cells. What changes is that the number of characters in the result may now differ from `n`, in either direction. The comment in `text()` currently contrasts cells only with bytes, so it should mention characters too. `line()` passes `cols_` cells to `text()`, so a line that contains double-width characters holds fewer characters than the terminal has columns once the right halves contribute nothing, unless marks make up the number. That deserves a short comment there.

Existing callers should see no difference. `screen_writer_test.cpp` compares strings such as `"Xbcdef   Y Z "`, in which each cell holds one single-width character or a blank. For such a cell the marker test is false, the list of marks is empty, and the look comes from the cell itself. One point still has to be checked in libvterm: if a narrow character overwrites only the left half, the marker probably stays in the right cell. The model would then go on treating that cell as a right half, because it relies on libvterm's own marker.

A test should feed a double-width character between two narrow ones and pin down the string from `text()`, the `ch` of 0 on the right half, and the empty string for a range that covers only that half. Writing the same character in reverse video over cells that were plain before should show `reverse` set on both halves. A letter with one mark, and another with two, should come back with the marks in the order they were written. A range past the right edge should still throw.

@@ -3,13 +3,16 @@
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
 // Feeds a program's output to libvterm and reads the resulting screen back cell by cell. feed()
 // updates the model, at() turns one cell into plain values, and text() and line() build UTF-8
-// strings from at(). The cursor's visibility arrives by callback, its position straight from the
+// strings from at() and the combining marks that at() leaves out. A double-width character takes
+// two cells and belongs to the left one: the right one has the same look but no character of its
+// own. The cursor's visibility arrives by callback, its position straight from the
 // terminal state. Callers count from 1, libvterm from 0. xtermCodes() gives a writer the sequences
 // to drive the model.
 int colourOf(const VTermColor& colour, bool foreground) {
@@ -43,6 +46,46 @@
     return out;
 }
 
+// libvterm puts this in the cell under the right half of a double-width character. It is no code
+// point, so it must never reach utf8().
+constexpr std::uint32_t rightHalfMark = 0xffffffff;
+
+bool isRightHalf(const VTermScreenCell& cell) {
+    return cell.chars[0] == rightHalfMark;
+}
+
+// Row and column count from 1 and must lie on the screen; at() checks them.
+VTermScreenCell cellAt(VTermScreen* screen, int row, int col) {
+    VTermScreenCell cell = {};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+    return cell;
+}
+
+// The cell that gives a place its colours and attributes. A double-width character is painted
+// across both its cells in the look of the left one, whatever the right one held before.
+VTermScreenCell lookAt(VTermScreen* screen, int row, int col) {
+    const VTermScreenCell cell = cellAt(screen, row, col);
+    // Deleting characters can leave a right half in column 1, with nothing to its left.
+    if (isRightHalf(cell) && col > 1) return cellAt(screen, row, col - 1);
+    return cell;
+}
+
+// The first character of a cell: a blank for an empty cell, 0 for a right half.
+char32_t characterOf(const VTermScreenCell& cell) {
+    if (isRightHalf(cell)) return U'\0';
+    return cell.chars[0] == 0 ? U' ' : char32_t(cell.chars[0]);
+}
+
+// The combining marks on a cell's character, in UTF-8 and in the order they were written.
+std::string marksOf(const VTermScreenCell& cell) {
+    std::string out;
+    if (cell.chars[0] == 0 || isRightHalf(cell)) return out;
+    // The marks follow the character; a 0 ends the list unless it fills the array.
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+        out += utf8(char32_t(cell.chars[i]));
+    return out;
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(int rows, int cols)
@@ -81,28 +124,38 @@
 VtermScreen::Seen VtermScreen::at(int row, int col) const {
     if (row < 1 || row > rows_ || col < 1 || col > cols_)
         throw std::out_of_range("a cell outside the terminal");
-    VTermScreenCell cell = {};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
     Seen seen;
-    // A cell that holds no character has 0 here and reads as a blank; combining marks after the
-    // first character are left out.
-    seen.ch = cell.chars[0] == 0 ? U' ' : char32_t(cell.chars[0]);
-    seen.fg = colourOf(cell.fg, true);
-    seen.bg = colourOf(cell.bg, false);
-    seen.bold = cell.attrs.bold;
-    seen.blink = cell.attrs.blink;
-    seen.reverse = cell.attrs.reverse;
+    // An empty cell reads as a blank, the right half of a double-width character as 0, so that a
+    // test can tell the two apart. There is room for one character only: combining marks are left
+    // to text().
+    seen.ch = characterOf(cellAt(screen_, row, col));
+    const VTermScreenCell look = lookAt(screen_, row, col);
+    seen.fg = colourOf(look.fg, true);
+    seen.bg = colourOf(look.bg, false);
+    seen.bold = look.attrs.bold;
+    seen.blink = look.attrs.blink;
+    seen.reverse = look.attrs.reverse;
     return seen;
 }
 
 std::string VtermScreen::text(int row, int col, int n) const {
     std::string out;
-    // A range that runs past the right edge throws from at(); n counts cells, not bytes.
-    for (int c = col; c < col + n; ++c) out += utf8(at(row, c).ch);
+    // A range that runs past the right edge throws from at(); n counts cells, not bytes and not
+    // characters.
+    for (int c = col; c < col + n; ++c) {
+        const Seen seen = at(row, c);
+        // The left cell has given the whole character already. A range that starts on a right half
+        // leaves it out, so that two ranges side by side join up to the text of both.
+        if (seen.ch == U'\0') continue;
+        out += utf8(seen.ch);
+        out += marksOf(cellAt(screen_, row, c));
+    }
     return out;
 }
 
 std::string VtermScreen::line(int row) const {
+    // Every cell is read, but the right half of a double-width character adds nothing, so the line
+    // can hold fewer characters than the terminal has columns.
     return text(row, 1, cols_);
 }
 
